The tests for the companion tools drive a program with a single command, which only counts the words it is given. So they cannot show that the right command is picked among several, or that a mistake in a command's own options is reported under that command's name. Real commands sort their words with Arguments and fall back to defaults, and that path should be covered too: options given, left out and wrong, file names after `--`, and the help of a command that takes options. All present checks must stay as they are.

The test companion in `runTool` has exactly one entry in its `commands` vector, `do`. Its lambda writes `own.size()` and throws a `Failure` when there are no words. That is enough to see that the command name is taken off before the rest is handed on, but `do` never looks at what the words say. Any word is as good as another to it, so an option with a bad value is simply counted.

Two things therefore go unchecked. With one command, a `runCompanion` that always ran the first entry for any known name would look the same as one that compares names properly. And because `do` does not use `Arguments`, no check joins the two halves of this file: a `WrongUse` thrown while a command sorts its words has to come out as `statusWrongUse`, with a line that starts with the tool and the command.

I want a second command that behaves like a real one in miniature. `runShift` accepts one song and an optional `--octave` from -3 to 3, falls back to 0, and prints both. It builds its own `Arguments` instead of using the `sort` helper, because `sort` also accepts flags that this command has no use for. That gives me a useful case as well: `--json` is an unknown option to `shift`, although other checks in this file accept it.

The alternative is to teach `do` about options. I decide against it, because the present companion checks rest on `do` counting its words and failing without any. Changing it would mean rewriting expectations that are right today. Adding `shift` after `do` leaves the first entry where it is, so anything that expects `do` to come first in the help should still hold.

Take the words `shift --octave -2 song`. With the present `commands` vector, `shift` is not a command at all, so the companion can only refuse it as wrong use. With the second entry, `runShift` receives `--octave -2 song`, `whole` yields -2, `onlyFile` yields `song`, and standard output holds `song -2` with `statusDone` and nothing on standard error.

A second example is `shift do`. Here the file has the name of the other command, and the expected output is `do 0`. If the dispatcher searched all the words for a command name instead of taking the first, it could run `do`, and the output would differ. The same case also exercises the default, since `--octave` is absent.

That default depends on `whole` giving an empty optional for an option that was not given. The first `Arguments` test asks `value` for the absent `-v`, but that is a flag, and both options are given there. So I add a second set of words, `a --json`, and check that `value`, `number` and `whole` all give none for options that are missing. The same words also serve for the good outcome of `onlyFile`, and `--json` alone for `expectNoFiles`, which must then not throw.

The bounds need similar care. The lines at the end of the number test call `parseWhole` on bare text, with 8 refused for the range 2 to 7 and `4.0` refused for not being whole. Reading through an option adds the step from an empty result to a thrown problem. I pin both ends, -3 and 3, as accepted, and `4`, `-4`, `1.5` and `x` as refused. `-4` matters because it looks like an option, yet it must be read as the value of `--octave` and then be refused for its size.

For those refusals I do not compare the whole message. The header promises that the `wanted` text appears in it, so I look for `-3 to 3` in what `failureOf` returns. An empty string, meaning that nothing was thrown, fails the same check. In the companion test I apply the same idea to `--octave 4`, together with the status and the `tool shift: ` prefix. The exact wording for `whole` is probably the same as for `number`, but the promised part is what I want to rely on.

The other mistakes can be compared in full, so a small helper, `expectShiftProblem`, checks the status, the empty standard output and the complete error line. The empty output is a fair demand, because `runShift` reads everything before it writes. It reads the song before the octave, which only matters when both are wrong, and I do not combine such mistakes in one case. The helper goes through `companion`, whose outer name is `outer`, so a line naming the wrong level would be noticed.

Help is the last piece. `shift -h` should print the usage of `shift` alone, even though the song is missing, and `--help` should mention it along with `do`. For the overview I only search for the usage text, since the layout between commands is not something this test needs to fix. The case `shift -- --octave` completes the set: after `--` the word is a file name, so the output is `--octave 0`. All of this stays within the tests and needs no further include.

@@ -31,18 +31,35 @@
     EXPECT_EQ(outcome.errors, "test: " + problem + "\n");
 }
 
+// A command that reads its own words with Arguments, and writes only once they all make sense.
+int runShift(const CommandArguments& own) {
+    const Arguments given(own, {}, {"--octave"});
+    const std::string song = given.onlyFile("song");
+    const int octave = given.whole("--octave", -3, 3, "-3 to 3").value_or(0);
+    std::cout << song << ' ' << octave;
+    return statusDone;
+}
+
 int runTool(const CommandArguments& arguments) {
     const auto run = [](const CommandArguments& own) {
         std::cout << own.size();
         // Prints how many words follow the command name, and fails when there are none.
         return own.empty() ? throw Failure("no file") : statusDone;
     };
-    const std::vector<Command> commands = {{"do", "tool do\n", run}};
+    const std::vector<Command> commands = {{"do", "tool do\n", run},
+                                           {"shift", "tool shift [--octave N] SONG\n", runShift}};
     return runCompanion("tool", "does it.", commands, arguments);
 }
 
 Outcome companion(const CommandArguments& arguments) {
     return outcomeOf("outer", [&] { return runTool(arguments); });
+}
+
+void expectShiftProblem(const CommandArguments& arguments, const std::string& problem) {
+    const Outcome outcome = companion(arguments);
+    EXPECT_EQ(outcome.status, statusWrongUse);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.errors, "tool shift: " + problem + "\n");
 }
 
 }  // namespace
@@ -58,6 +75,14 @@
     EXPECT_EQ(given.files(), (std::vector<std::string>{"a", "b"}));
     // Everything after the first -- is a file, including - and a second --.
     EXPECT_EQ(sort({"--", "--json", "-", "--"}).files(), (std::vector<std::string>{"--json", "-", "--"}));
+    // Options that were not given have no value, so that a command can fall back to its default.
+    const Arguments bare = sort({"a", "--json"});
+    EXPECT_FALSE(bare.has("-o"));
+    EXPECT_FALSE(bare.value("-o"));
+    EXPECT_FALSE(bare.number("-o", 0.0, 1.0, ""));
+    EXPECT_FALSE(bare.whole("--octave", -3, 3, ""));
+    EXPECT_EQ(bare.onlyFile("song"), "a");
+    EXPECT_NO_THROW(sort({"--json"}).expectNoFiles());
 }
 
 TEST(Arguments, ProblemsAreNamedAndNumbersAreWholeWordsWithinTheirBounds) {
@@ -77,6 +102,37 @@
     }
     EXPECT_FALSE(parseWhole("8", 2, 7));
     EXPECT_FALSE(parseWhole("4.0", 2, 7));
+    // Read through an option, both bounds are allowed, and a refusal says what was wanted.
+    EXPECT_EQ(sort({"--octave", "-3"}).whole("--octave", -3, 3, "-3 to 3"), -3);
+    EXPECT_EQ(sort({"--octave", "3"}).whole("--octave", -3, 3, "-3 to 3"), 3);
+    for (const char* const text : {"4", "-4", "1.5", "x"}) {
+        const std::string problem =
+            failureOf([&] { sort({"--octave", text}).whole("--octave", -3, 3, "-3 to 3"); });
+        EXPECT_NE(problem.find("-3 to 3"), std::string::npos) << text;
+    }
+}
+
+TEST(Companion, PicksTheCommandAndNamesItInProblemsWithItsOptions) {
+    const Outcome shifted = companion({"shift", "--octave", "-2", "song"});
+    EXPECT_EQ(shifted.status, statusDone);
+    EXPECT_EQ(shifted.out, "song -2");
+    EXPECT_EQ(shifted.errors, "");
+    // Only the first word names the command; here "do" is the file.
+    EXPECT_EQ(companion({"shift", "do"}).out, "do 0");
+    EXPECT_EQ(companion({"shift", "--", "--octave"}).out, "--octave 0");
+
+    expectShiftProblem({"shift"}, "which song?");
+    expectShiftProblem({"shift", "a", "b"}, "one song at a time");
+    expectShiftProblem({"shift", "a", "--json"}, "unknown option --json");
+    expectShiftProblem({"shift", "a", "--octave"}, "--octave wants a value");
+    const Outcome tooHigh = companion({"shift", "a", "--octave", "4"});
+    EXPECT_EQ(tooHigh.status, statusWrongUse);
+    EXPECT_EQ(tooHigh.errors.rfind("tool shift: ", 0), 0u);
+    EXPECT_NE(tooHigh.errors.find("-3 to 3"), std::string::npos);
+
+    const std::string usage = "tool shift [--octave N] SONG\n";
+    EXPECT_EQ(companion({"shift", "-h"}).out, usage);
+    EXPECT_NE(companion({"--help"}).out.find(usage), std::string::npos);
 }
 
 TEST(Companion, RunsTheCommandNamesItInFailuresAndTellsAboutItself) {
